The integrations hub tests open the cards with mouse clicks only, yet the hub can also be used from the keyboard: arrows, Home and End move between the cards, and Enter opens one. If that broke, these tests would still pass. Please cover it. For each of the three cards, Enter should lead to the same account page as a click, and going back should leave the keyboard on that card. Moving between cards should follow the number of columns and open nothing, and a card reached by keyboard should not look hovered.

The data for `cardsOpenTheirPages` has three rows, "email", "social" and "phone", and each row carries a card index, a page's object name and whether the hub's header appears. The body then sends one `QTest::mouseClick` to the middle of the card and waits for the page. That is the only way a page gets opened here, so the keyboard route into the three account pages has no check in this test.

The gap matters because the keyboard belongs to the grid and not to the cards. `CardGrid` documents itself as a single Tab stop with a ring on the keyboard's card: arrows move the ring, Home and End go to the ends, and Enter or a click emits `cardActivated`. The hub depends on that contract, since a card has no key handling of its own. If the hub were wired so that only clicks reached its pages, the present rows would still pass.

I want the keyboard to go through the same body as the mouse, not through a second test function. Everything after the opening applies to both: the page's object name, the stack depth, the header title, and the same card view after going back. A copy of the body could drift from the first one. A `byKeyboard` column keeps one set of expectations, and the three existing rows keep their names and simply get `false`.

For the keyboard rows I could call `setFocusIndex(card)` followed by `activateCard(card)`, both of which the grid offers. That would skip the key handling, which is the part that lacks cover. So the test presses real keys on the grid: Home, then Right as many times as the card's index, then Return. A `focusIndex()` comparison just before Return separates a fault in moving from a fault in opening.

Take the "phone" card as an example. Today its row clicks card 2 and expects `pbxAccountsScreen`, and no key is ever sent. In the new "phone by keyboard" row, Home puts `focusIndex()` at 0, two presses of Right take it to 2, and Return has to bring up `pbxAccountsScreen` at depth 1. For "email by keyboard" the loop runs zero times, so Home and Return alone must open `emailAccountsScreen`.

Focus needs some care. A window that is not active gives its focus widget no focus-in event, and on a busy machine activation can arrive late. The fixture has `giveFocus` for exactly this, which activates the window and waits until the widget has the focus, so I use it before the first key. The keyboard branch also waits for three columns first, because the walk with Right assumes that the cards lie in one row in the 1200-wide window.

A `QSignalSpy` on `cardActivated` strengthens the mouse rows as well. Once the page is found, the signal must have been emitted exactly once with the row's card index. The page name already catches a wrong card, but the spy also catches an activation that fires twice or a page that opens by some route around the grid. It is the common point of both ways in, so it fits after the branch and needs no condition.

Going back currently checks the number of cards and that the card view is still the same object. A keyboard user also needs the ring to stay where it was, otherwise every return would mean walking from the first card again. For the keyboard rows I therefore compare `focusIndex()` with `card` after the page has closed. I leave the mouse rows out of that comparison, because nothing I know of promises that a click moves the keyboard's place.

Movement deserves its own test, since what an arrow does depends on the layout. Down moves a row, so its target depends on the column count. In an 800-wide window the hub should have two columns, and Down from card 0 has to reach card 2. In a 660-wide window there is one column, and the same key has to reach card 1. The data therefore names the window width, the expected columns, a key forth, a key back and the card reached.

The widths stay well away from the hub's limits of 640 and 980 pixels of cards, so that window margins or a scroll bar cannot tip a row into another layout. I also leave out presses beyond the ends, such as Right on the last card, and Right in a single column. The grid's description does not say plainly what happens there, and a test of the hub should not settle it by accident. Home and End are clear, so every row checks them too.

Moving must not open anything. The new test keeps a spy on `cardActivated` during all the movement and expects no emission, then checks that the page stack is still at depth 0. The wait for `cardView(0)` comes before the keys because one column might also be the grid's count before it is laid out, in which case the column check alone could pass too early.

The hover test says that only the card under the pointer rises. A card that holds the keyboard's ring is the obvious candidate for breaking that rule, so the case goes at the end of that test. At that point the second card is hovered with `raise()` at 1.0 and the first is at rest. After Home moves the ring to card 0, the first card must still not be hovered, and the second must still be hovered and fully raised.

The comment at the top of the test lists what it covers, so it has to mention Enter and the movement keys, and the hover test's comment has to mention the keyboard. No include is needed: `QSignalSpy` comes with `QtTest`, and the code already uses the grid and the page stack. The existing checks all stay as they are, and the new ones rest on behaviour that the grid, the card and the hub document. I still have to run the suite to confirm that they pass.

@@ -1,6 +1,7 @@
-// The integrations hub: its columns by width, each card opening its account page (found by the
-// page's object name, whatever stage that page is at), the social page's title in the language
-// of the moment, and the hub unchanged after going back.
+// The integrations hub: its columns by width, each card opening its account page by a click and
+// by Enter (the page found by its object name, whatever stage it is at), the keys that move
+// between the cards, the social page's title in the language of the moment, and the hub
+// unchanged after going back.
 
 #include "app_fixture.h"
 #include "screen_window.h"
@@ -62,9 +63,13 @@
         QTest::addColumn<int>("card");
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("hubHeader");
-        QTest::newRow("email") << 0 << L("emailAccountsScreen") << false;
-        QTest::newRow("social") << 1 << L("socialAccountsScreen") << true;
-        QTest::newRow("phone") << 2 << L("pbxAccountsScreen") << false;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("email") << 0 << L("emailAccountsScreen") << false << false;
+        QTest::newRow("social") << 1 << L("socialAccountsScreen") << true << false;
+        QTest::newRow("phone") << 2 << L("pbxAccountsScreen") << false << false;
+        QTest::newRow("email by keyboard") << 0 << L("emailAccountsScreen") << false << true;
+        QTest::newRow("social by keyboard") << 1 << L("socialAccountsScreen") << true << true;
+        QTest::newRow("phone by keyboard") << 2 << L("pbxAccountsScreen") << false << true;
     }
 
     void cardsOpenTheirPages()
@@ -72,6 +77,7 @@
         QFETCH(int, card);
         QFETCH(QString, page);
         QFETCH(bool, hubHeader);
+        QFETCH(bool, byKeyboard);
         test::runTask(i18n::L10n::instance().setLanguage(L("hy")));
         auto* hub = test::showInWindow<IntegrationsScreen>(m_window, {1200, 800});
         QTRY_VERIFY(hub->grid()->cardView(card));
@@ -80,10 +86,26 @@
         QVERIFY(shown);
         QCOMPARE(shown->def().title, i18n::tr(QStringList{L("integrations.emailTitle"), L("integrations.socialTitle"),
                                                           L("integrations.phoneTitle")}[card]));
-        QTest::mouseClick(before, Qt::LeftButton, {}, before->rect().center());
+        CardGrid* grid = hub->grid();
+        QSignalSpy activated(grid, &CardGrid::cardActivated);
+        if (byKeyboard) {
+            // The three cards lie in one row: from the first one, Right leads to each.
+            QTRY_COMPARE(grid->columnCount(), 3);
+            QVERIFY(test::giveFocus(grid));
+            QTest::keyClick(grid, Qt::Key_Home);
+            for (int i = 0; i < card; ++i)
+                QTest::keyClick(grid, Qt::Key_Right);
+            QCOMPARE(grid->focusIndex(), card);
+            QTest::keyClick(grid, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(before, Qt::LeftButton, {}, before->rect().center());
+        }
         QTRY_VERIFY(m_window->findChild<QWidget*>(page));
         PageStack* stack = PageStack::of(hub);
         QCOMPARE(stack->depth(), 1);
+        // Both ways in go through the grid, once.
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), card);
         PushedPage* pushed = stack->top();
         QVERIFY(pushed->content());
         QCOMPARE(pushed->content()->objectName(), page);
@@ -95,9 +117,53 @@
         QTRY_COMPARE(stack->depth(), 0);
         QCOMPARE(hub->grid()->count(), 3);
         QCOMPARE(hub->grid()->cardView(card), before);
+        // The keyboard is still on the card it opened.
+        if (byKeyboard)
+            QCOMPARE(grid->focusIndex(), card);
     }
 
-    // Only the card under the pointer rises and takes the accent border.
+    void keysMoveBetweenCards_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<Qt::Key>("forth");
+        QTest::addColumn<Qt::Key>("back");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("one column, by row") << 660 << 1 << Qt::Key_Down << Qt::Key_Up << 1;
+        QTest::newRow("two columns, by row") << 800 << 2 << Qt::Key_Down << Qt::Key_Up << 2;
+        QTest::newRow("two columns, by card") << 800 << 2 << Qt::Key_Right << Qt::Key_Left << 1;
+        QTest::newRow("three columns, by card") << 1200 << 3 << Qt::Key_Right << Qt::Key_Left << 1;
+    }
+
+    // The keys follow the columns of the moment, and moving alone opens no page.
+    void keysMoveBetweenCards()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(int, columns);
+        QFETCH(Qt::Key, forth);
+        QFETCH(Qt::Key, back);
+        QFETCH(int, reached);
+        auto* hub = test::showInWindow<IntegrationsScreen>(m_window, {windowWidth, 800});
+        CardGrid* grid = hub->grid();
+        QTRY_VERIFY(grid->cardView(0));
+        QTRY_COMPARE(grid->columnCount(), columns);
+        QSignalSpy activated(grid, &CardGrid::cardActivated);
+        QVERIFY(test::giveFocus(grid));
+        QTest::keyClick(grid, Qt::Key_Home);
+        QCOMPARE(grid->focusIndex(), 0);
+        QTest::keyClick(grid, forth);
+        QCOMPARE(grid->focusIndex(), reached);
+        QTest::keyClick(grid, back);
+        QCOMPARE(grid->focusIndex(), 0);
+        QTest::keyClick(grid, Qt::Key_End);
+        QCOMPARE(grid->focusIndex(), 2);
+        QTest::keyClick(grid, Qt::Key_Home);
+        QCOMPARE(grid->focusIndex(), 0);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(PageStack::of(hub)->depth(), 0);
+    }
+
+    // Only the card under the pointer rises and takes the accent border; the keyboard's does not.
     void hoverMovesWithThePointer()
     {
         auto* hub = test::showInWindow<IntegrationsScreen>(m_window, {1200, 800});
@@ -115,6 +181,12 @@
         QVERIFY(second->isHovered());
         QTRY_COMPARE(first->raise(), 0.0);
         QTRY_COMPARE(second->raise(), 1.0);
+        QVERIFY(test::giveFocus(hub->grid()));
+        QTest::keyClick(hub->grid(), Qt::Key_Home);
+        QCOMPARE(hub->grid()->focusIndex(), 0);
+        QVERIFY(!first->isHovered());
+        QVERIFY(second->isHovered());
+        QCOMPARE(second->raise(), 1.0);
     }
 };
 
